Stopping or joining a TCP client's read threads does not hold to what the header promises. A thread running the handlers left over from data it has just read is not treated as busy, nor is one whose callback begins during the wait. Either can hold up a disconnect for the full five seconds when the handler is waiting for the caller. JoinReadThreads can wait for other threads before refusing a call from a read thread, and it misses a successor that took over reading meanwhile. Ended threads also pile up between joins. Please make stopping and joining prompt and accurate.

The header states the contract for StopReadThread. It waits up to a limit for the read thread to end, but not when the thread is the caller or is busy in a callback, because that callback may be waiting for the caller. The present line implements this with a single condition: if the thread is not the current one and IsExecuting is false at that moment, it calls WaitFor with the whole time-out. So the contract holds only if IsExecuting is true whenever callbacks run, and only if it is already true at that one look.

The first condition fails in Run. DoReadMessage sets the flag around OnReadMessage and clears it on return, and only then does Run call FCycle->RunDeferred. The comment there says that this deferred work is the handlers of idle channels, which is application code. While it runs, the thread reports that it is not executing anything.

Take a handler that runs as deferred work and needs the main thread, while the main thread calls Disconnect. Disconnect terminates the read thread and then calls StopReadThread(5000). The flag is false, so it waits for a thread that is itself waiting for the caller. The hand-over does not help, because TakeOverReading returns at once for a thread that is already terminated. Both sides stand still until the 5000 ms run out.

The second condition fails even where the flag is set correctly. Suppose StopReadThread looks while the thread is polling, and 3 ms later the thread starts a callback that waits for the caller. The present code is already inside WaitFor(5000) and never looks again. With a wait in steps of 10 ms that rechecks IsExecuting between them, the caller gives up after about 10 ms and keeps the thread for JoinReadThreads.

For the deferred work I let the flag span the message and the work it leaves, as one stretch. Setting it separately around RunDeferred would be simpler, but RunDeferred is called in every cycle, even with nothing to do. A stop that happened to land there would skip the wait for an idle thread. Tying the flag to the arrival of data avoids that, and it also closes the gap between the message and the deferred work.

DoReadMessage then runs inside a stretch where the flag is already true, so it must not clear it on return. It restores the value it found instead. A small scope object does the restoring on both normal and exceptional exit, which replaces the catch-and-rethrow block. An exception from OnReadMessage still passes through to Run, and the deferred work is still skipped in that case, as it is today.

There is a visible consequence. A stop that meets deferred handlers may now return while they are still running, where it used to wait for them. That is what the header already says for any callback, and the thread goes into FStoppedThreads, so JoinReadThreads still finds it. An owner that needs the thread gone has to call JoinReadThreads before it drops its last reference, and the header already asks for that.

JoinReadThreads has two faults of its own. It checks IsCurrentThread inside the waiting loop, one thread at a time. With a stopped thread A in the list and the caller running on thread B after it, JoinReadThreads(2000) waits up to 2000 ms for A before it notices B and returns false. The header promises an answer at once, so I check the whole list before waiting for any of it.

The other fault is the snapshot. The present code copies the threads once. If the read thread hands reading on during the wait, TakeOverReading installs a successor that the copy does not contain. The old thread ends, WaitFor returns true, and JoinReadThreads reports that every thread has ended while the successor is still reading. That matters because a true result is the owner's permission to release the client.

I therefore collect again after each round and wait for whatever has not been waited for yet, all against the same deadline. Remembering the threads already handled is safer than looping until all of them report Finished. I would have to check what WaitFor answers for a thread that never started, and a loop that relied on Finished might not terminate for one. A time-out in any round ends the loop with false.

The last problem is accumulation. Each hand-over moves the old reader into FStoppedThreads, and of the functions that touch that list, only JoinReadThreads removes ended entries. A connection whose handlers hand reading on 50 times between joins holds 50 thread objects, even if nearly all of them ended long ago. With ended threads removed at each hand-over, the list holds only those still running at that moment plus the one just replaced. StopReadThread does the same removal, which covers reconnects without a join.

Releasing the last reference to a read thread runs its destructor, which joins it. I do not want that under FThreadLock, although the present erase in JoinReadThreads can do it there for a thread made after the copy was taken. So the ended threads are moved into a local vector under the lock and released when the function returns. In TakeOverReading that also means the successor has been started before any old thread is released.

The time-out arithmetic is now needed by both the stop and the join, so it goes into one small class that clamps negative time-outs to 0, as JoinReadThreads does now. The value 5000 appears in the destructor, Connect and Disconnect. I give it a name beside the 10 ms step, since the two only make sense together. The limit itself stays the same, and so does everything in the header, including all signatures.

Tests should pin down four cases. A deferred handler that blocks until the main thread's Disconnect returns must let it return well under five seconds. A callback that starts after the stop has begun must do the same. JoinReadThreads called from a read thread must return false promptly even when another stopped thread is blocked, and it must not return true while a successor is reading. Stopping an idle connection should still find its thread ended afterwards, which guards against the flag being set in cycles that read nothing.

@@ -7,8 +7,75 @@
 #include <pthread.h>
 #include <sched.h>
 #include <utility>
+#include <vector>
 
 namespace kez {
+
+namespace {
+
+/// How long a connect, a disconnect and the destructor wait for the read thread to end.
+constexpr int StopTimeoutMs = 5000;
+/// How often that wait looks whether a callback has begun on the thread meanwhile.
+constexpr int StopStepMs = 10;
+
+using TReadThreads = std::vector<std::shared_ptr<TkezTCPReadThread>>;
+
+/// Calls what it was given when the scope is left, by an exception too.
+template <typename F>
+class TkezAtExit {
+public:
+    explicit TkezAtExit(F aLeave) : FLeave(std::move(aLeave)) {}
+    ~TkezAtExit() { FLeave(); }
+    TkezAtExit(const TkezAtExit&) = delete;
+    TkezAtExit& operator=(const TkezAtExit&) = delete;
+
+private:
+    const F FLeave;
+};
+
+/// The time a wait may take in all, counted from when this is made; a negative time-out counts as 0.
+class TkezWaitLimit {
+public:
+    explicit TkezWaitLimit(int aTimeoutMs)
+        : FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(aTimeoutMs, 0))) {}
+    /// The whole milliseconds left; 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FDeadline;
+};
+
+/// Waits up to aTimeoutMs for aThread to end. False on time-out, at once when called from the thread itself,
+/// and as soon as it is seen in a callback (which may be waiting for the caller), also one that begins
+/// during the wait.
+bool WaitUnlessExecuting(TkezTCPReadThread& aThread, int aTimeoutMs) {
+    if (aThread.IsCurrentThread()) return false;
+    const TkezWaitLimit limit(aTimeoutMs);
+    while (!aThread.IsExecuting()) {
+        const int left = limit.LeftMs();
+        if (aThread.WaitFor(std::min(left, StopStepMs))) return true;
+        if (left <= StopStepMs) return false;
+    }
+    return false;
+}
+
+/// Moves the threads that have ended out of aThreads. The caller releases them after its lock: the release
+/// joins them.
+TReadThreads TakeFinished(TReadThreads& aThreads) {
+    TReadThreads finished;
+    for (const auto& thread : aThreads)
+        if (thread->Finished()) finished.push_back(thread);
+    std::erase_if(aThreads, [&finished](const auto& aThread) {
+        return std::find(finished.begin(), finished.end(), aThread) != finished.end();
+    });
+    return finished;
+}
+
+} // namespace
 
 // --- read thread ---
 
@@ -16,14 +83,11 @@
     : TkezVoxThread(true, "TCP read"), FClient(std::move(aClient)), FMode(aMode) {}
 
 void TkezTCPReadThread::DoReadMessage() {
+    // Run keeps the flag set beyond this call, so it is put back to what it was.
+    const bool outer = IsExecuting();
     SetIsExecuting(true);
-    try {
-        OnReadMessage.Fire(this);
-    } catch (...) {
-        SetIsExecuting(false);
-        throw;
-    }
-    SetIsExecuting(false);
+    const TkezAtExit leave([this, outer] { SetIsExecuting(outer); });
+    OnReadMessage.Fire(this);
 }
 
 void TkezTCPReadThread::DoReadException(const std::exception& E) {
@@ -71,10 +135,19 @@
             std::lock_guard guard(client->FLock);
             handler->CheckForDataOnSource(10);
         }
-        if (!Terminated() && !handler->InputBufferIsEmpty()) DoReadMessage();
-        // Work left for the end of the cycle (handlers of idle channels). Another thread reads from the
-        // moment it is handed on; this one then only finishes that work.
-        FCycle->RunDeferred();
+        {
+            // From the message to the end of the work it leaves, the thread counts as busy in a callback:
+            // that work runs handlers, which may be waiting for whoever stops this thread. A cycle without
+            // data does not set the flag, so that the stop of an idle connection waits for its thread.
+            const TkezAtExit leave([this] { SetIsExecuting(false); });
+            if (!Terminated() && !handler->InputBufferIsEmpty()) {
+                SetIsExecuting(true);
+                DoReadMessage();
+            }
+            // Work left for the end of the cycle (handlers of idle channels). Another thread reads from the
+            // moment it is handed on; this one then only finishes that work.
+            FCycle->RunDeferred();
+        }
         if (FCycle->RanWork() && !FHandlesEvents) {
             // Handlers run here now, as they would on a channel's worker: the thread is woken as promptly as
             // a worker would be.
@@ -98,7 +171,7 @@
 // --- TCP client object ---
 
 TkezVoxTCPClient::~TkezVoxTCPClient() {
-    StopReadThread(5000);
+    StopReadThread(StopTimeoutMs);
     // A thread that has not ended yet is between cycles (a cycle holds this client), or this runs on it:
     // either way it touches this client no more, and it keeps itself until it ends.
     for (const auto& thread : FStoppedThreads)
@@ -111,36 +184,48 @@
 }
 
 void TkezVoxTCPClient::StopReadThread(int aTimeoutMs) {
+    TReadThreads finished; // released after the lock
     std::shared_ptr<TkezTCPReadThread> thread;
     {
         std::lock_guard guard(FThreadLock);
+        finished = TakeFinished(FStoppedThreads);
         thread = std::move(FReadThread);
     }
     if (!thread) return;
     thread->Terminate();
-    if (!thread->IsCurrentThread() && !thread->IsExecuting() && thread->WaitFor(aTimeoutMs)) return;
+    if (WaitUnlessExecuting(*thread, aTimeoutMs)) return;
     std::lock_guard guard(FThreadLock);
     FStoppedThreads.push_back(std::move(thread));
 }
 
 bool TkezVoxTCPClient::JoinReadThreads(int aTimeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(aTimeoutMs, 0));
-    std::vector<std::shared_ptr<TkezTCPReadThread>> threads;
-    {
-        std::lock_guard guard(FThreadLock);
-        threads = FStoppedThreads;
-        if (FReadThread) threads.push_back(FReadThread);
-    }
+    const TkezWaitLimit limit(aTimeoutMs);
+    TReadThreads finished; // released after the lock
+    TReadThreads waitedFor;
     bool ended = true;
-    for (const auto& thread : threads) {
-        if (thread->IsCurrentThread()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!thread->WaitFor(static_cast<int>(std::max<int64_t>(left.count(), 0)))) ended = false;
+    // A thread may hand reading on while it is waited for: each round takes in the threads new since the
+    // last one, until there are none or the time is up.
+    while (ended) {
+        TReadThreads threads;
+        {
+            std::lock_guard guard(FThreadLock);
+            threads = FStoppedThreads;
+            if (FReadThread) threads.push_back(FReadThread);
+        }
+        std::erase_if(threads, [&waitedFor](const auto& aThread) {
+            return std::find(waitedFor.begin(), waitedFor.end(), aThread) != waitedFor.end();
+        });
+        if (threads.empty()) break;
+        // Before any wait: a read thread that asks is answered at once.
+        if (std::any_of(threads.begin(), threads.end(),
+                        [](const auto& aThread) { return aThread->IsCurrentThread(); }))
+            return false;
+        for (const auto& thread : threads)
+            if (!thread->WaitFor(limit.LeftMs())) ended = false;
+        waitedFor.insert(waitedFor.end(), threads.begin(), threads.end());
     }
     std::lock_guard guard(FThreadLock);
-    std::erase_if(FStoppedThreads, [](const auto& aThread) { return aThread->Finished(); });
+    finished = TakeFinished(FStoppedThreads);
     return ended;
 }
 
@@ -160,11 +245,14 @@
 }
 
 void TkezVoxTCPClient::TakeOverReading(const TkezTCPReadThread* aThread) {
+    TReadThreads finished; // released after the lock, once the new thread has been started
     std::shared_ptr<TkezTCPReadThread> thread;
     {
         std::lock_guard guard(FThreadLock);
         // A thread already stopped (the connection is going) hands on to no one.
         if (FReadThread.get() != aThread || aThread->Terminated()) return;
+        // Every hand-over adds a thread here: those that have ended since make room.
+        finished = TakeFinished(FStoppedThreads);
         thread = MakeReadThread();
         FStoppedThreads.push_back(std::exchange(FReadThread, thread));
     }
@@ -178,7 +266,7 @@
 }
 
 void TkezVoxTCPClient::Connect() {
-    StopReadThread(5000);
+    StopReadThread(StopTimeoutMs);
     TkezSocketTCPClient::Connect();
     try {
         auto thread = MakeReadThread();
@@ -203,7 +291,7 @@
     if (const auto thread = ReadThread()) thread->Terminate();
     TkezSocketTCPClient::Disconnect(aNotifyPeer);
     IOHandler()->ClearInputBuffer();
-    StopReadThread(5000);
+    StopReadThread(StopTimeoutMs);
 }
 
 } // namespace kez
